Starter puzzles that fail to copy into the player's library disappear without a word. The seeding step only counts successful copies, and once games/ exists it does nothing, so a full disk leaves the library short for good.

Seeding should return what `TProgramHome` declares: the number copied and, for each starter puzzle that could not be copied, a message with the reason. A failed puzzle should be tried again on a later start, one the player removed after it was handed over should stay away, and existing files should be kept. Both library folders should be made first, and folder or record problems should reach the log.

`SeedStarterLibrary` has one number with which to tell its whole story. It returns 0 when games/ already exists, when the starter folder is missing and when `mkpath` fails. Inside the loop, a failed `QFile::copy` adds 0 to `copied`, and the reason is dropped. A caller therefore cannot tell a library that needs nothing from one that could not be filled. The header already promises more: `TSeeding` carries `Copied` and `Failures`, and the tests read `.Copied` from the result, so the definition here has to catch up with that declaration.

The lost message is made worse by the guard on `GamesDir()`. Seeding counts as finished as soon as the folder exists, whatever is in it. Suppose the starter folder holds a.cwg and b.ccw, and the disk fills up while b.ccw is being copied. The present function returns 1. On the next start games/ exists, so it returns 0, and b.ccw never arrives. A report saying that b.ccw failed would be of little use if the program never tried it again, so the guard has to go along with the silence.

Without the guard, something else must stop a puzzle that the player deleted from coming back. The header names the means: `StarterRecordFile`, with one UTF-8 name a line. I read it before copying, skip the names it holds, and add a name only when its copy succeeds or when games/ already has something by that name. In the example, the first run gives `Copied` 1 and one entry in `Failures`, and the record holds only a.cwg. Once there is space, the second run gives `Copied` 1 with no failures, and the record holds both names. A third run copies nothing, even if the player has removed a.cwg by then.

For the reason, I call `copy` on a `QFile` object instead of using the static `QFile::copy`. The static call returns only a bool, while the object keeps an `errorString()` that I can put after the puzzle's name. I could check permissions and free space beforehand, but that would only guess at the cause, and the state could change before the copy starts. The messages are in Russian, because `Failures` is probably shown to the player.

Not every problem belongs in `Failures`, which is declared as one message per puzzle that could not be copied. A folder that cannot be made, or a record that cannot be read or written, goes to `qWarning` instead. `MakeLibraryFolders` tries both games/ and SAVE/ even if the first one fails, and seeding continues after the warning. If games/ is the folder that is missing, each copy then fails with its own reason; if only SAVE/ is missing, the puzzles can still be copied.

The record needs care at both ends. If it exists but cannot be opened, treating it as empty would bring back removed puzzles, so I log the error and seed nothing on that start. I write it through `QSaveFile`, so that a full disk cannot leave a truncated list in place of a good one. If writing fails, the copied files are still in games/, and the next start counts them as handed over.

One effect is visible to existing players. A home that has games/ but no record receives any starter puzzle it lacks, once, including one deleted earlier, because nothing tells that deletion apart from a failed copy. Files already there are not overwritten. A missing starter folder still copies nothing and yields no failures, although the library folders are now made before that check.

Tests should pin down a copy that fails on the first call and succeeds on the second, with one failure message that contains the puzzle's name and then none. They should also cover a puzzle deleted after seeding, a file of the same name whose contents must survive, and a games/ folder that exists before the first call. Checking the exact system error text would be brittle, since it comes from Qt and the platform.

@@ -2,15 +2,25 @@
 
 #include "CrossError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace cross {
 
 namespace {
 
 QString Clean(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Replaces the record as a whole, so that a full disk cannot leave half of it.
+void WriteStarterRecord(const QString& path, const QStringList& names) {
+    const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        qWarning().noquote() << "Не удалось записать" << path << "-" << file.errorString();
+}
 
 } // namespace
 
@@ -52,17 +62,48 @@
     return Clean(QDir(executableDir).filePath(QStringLiteral("starter-games")));
 }
 
-int TProgramHome::SeedStarterLibrary(const QString& starterDir) const {
+bool TProgramHome::MakeLibraryFolders() const {
+    const bool games = QDir().mkpath(GamesDir());
+    const bool save = QDir().mkpath(SaveDir());
+    return games && save;
+}
+
+TProgramHome::TSeeding TProgramHome::SeedStarterLibrary(const QString& starterDir) const {
+    if (!MakeLibraryFolders())
+        qWarning().noquote() << "Не удалось создать папки библиотеки в" << Dir;
     const QDir starter(starterDir);
-    if (QFileInfo::exists(GamesDir()) || !starter.exists())
-        return 0;
-    if (!QDir().mkpath(GamesDir()))
-        return 0;
-    int copied = 0;
+    if (!starter.exists())
+        return {};
+    QStringList handedOver;
+    QFile record(StarterRecordFile());
+    if (record.open(QIODevice::ReadOnly)) {
+        handedOver = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        record.close();
+    } else if (record.exists()) {
+        // Taken as empty, it would bring back the puzzles the player removed.
+        qWarning().noquote() << "Не удалось прочитать" << record.fileName() << "-" << record.errorString();
+        return {};
+    }
+    TSeeding seeding;
+    const auto recorded = handedOver.size();
     const QStringList names = starter.entryList({QStringLiteral("*.cwg"), QStringLiteral("*.ccw")}, QDir::Files);
-    for (const QString& name : names)
-        copied += QFile::copy(starter.filePath(name), GamesDir() + QLatin1Char('/') + name) ? 1 : 0;
-    return copied;
+    for (const QString& name : names) {
+        if (handedOver.contains(name))
+            continue;
+        const QString target = GamesDir() + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(target)) {
+            QFile source(starter.filePath(name));
+            if (!source.copy(target)) {
+                seeding.Failures << QStringLiteral("Не удалось скопировать %1: %2").arg(name, source.errorString());
+                continue;
+            }
+            ++seeding.Copied;
+        }
+        handedOver << name;
+    }
+    if (handedOver.size() > recorded)
+        WriteStarterRecord(StarterRecordFile(), handedOver);
+    return seeding;
 }
 
 } // namespace cross
